The hand-written frame sections in the unit test each describe a single function, at 0x1000. The expected record offset and function start are the same wherever a record is found. So none of these cases shows that the search can step past a record that doesn't cover the address, or that it returns the matching record.

Please cover small sections that describe two functions with a gap between them, both sharing one common record and with a common record for each. Also cover a second description that is longer than the section. Existing cases should keep their expectations.

The table-driven test takes the bytes from `SmallSection`, applies the case's `change`, and calls `FindFrameDescription`. It then expects either nothing or one fixed answer: the record at `bytes.data() + 20` and the function start 0x1000. That is enough to check how one record is accepted or refused. It says little about walking from record to record, which is what the search does in a real `.eh_frame` section.

The weakness is easy to show with an example. A search that looked at the first description and gave up when it didn't match would still pass the "past the end" case, because 0x1010 is expected to give nothing anyway. The comparison against libgcc over the program's own frames probably catches such a fault, but there a failure only names an address somewhere in a large binary. A 64-byte section whose every field is known points much closer to the cause.

I want a second description, covering 0x1020 to 0x1040, placed before the terminating zero length. The gap from 0x1010 to 0x1020 is deliberate, because it lets a case ask for an address that lies between two valid ranges. I won't put the second function into `SmallSection` itself. The existing over-length case probably relies on the present 44-byte size: its length byte of 40 gives a record that ends at 20 + 4 + 40 = 64, which would fit exactly once another 20-byte record is there. A helper that fits the `change` member leaves the other cases with the bytes they have today.

The offsets need care. The first description starts at 20 and the terminator at 40, so the new description starts at 40 and its back offset field is at 44. That offset is counted from the field itself, so it has to be 44 to reach the common record at 0. In the variant with a second common record, a copy of the first 20 bytes goes in at 40 and the description moves to 60. Its back offset field is then at 64, and the value becomes 24 so that it reaches the copy at 40. This variant also makes the search step over a common record that sits between two descriptions.

The expectations have to vary per case as well. I give `SectionCase` a record offset and a function start, with 20 and 0x1000 as default member initializers. Existing rows can then stay as they are and keep today's expectations. The alternative is to replace `found` with an expected offset, but that would touch every row and need a special value for nothing found.

Take pc 0x1020 with the second function present. Under the present assertions, `found` set to true would demand offset 20 and function 0x1000, so the correct answer would be reported as a failure. With the new fields the row asks for offset 40 and function 0x1020, and the variant with its own common record asks for offset 60 and the same start. For pc 0x1010 in the same section, the expected result is still a null record and function 0.

The boundaries worth pinning are the last byte of the first function, both ends of the gap, and the first byte, the last byte and the first address past the second function. I also add a second description whose length byte is 40. It would end at 40 + 4 + 40 = 84, while the section has 64 bytes, so it must be refused just as an over-long first description is. That checks the bound at a record that isn't the first one reached.

I leave out whether a valid description is still found after a malformed one. Stopping and skipping are both defensible there, and nothing in `frame_descriptions.h` promises either. The comment at the top of the file says the small sections are ones the search must refuse. That is already too narrow, and with the second function it would mislead more, so I reword it to cover both outcomes.

@@ -1,6 +1,6 @@
 // Tests of platform/frame_descriptions.cpp: the search of this test program's own .eh_frame,
 // against libgcc's own search (_Unwind_Find_FDE, which libgcc_s exports) for the same addresses,
-// and small sections that the search must refuse.
+// and small sections whose records the search must find or refuse.
 #include "platform/frame_descriptions.h"
 
 #include <elf.h>
@@ -171,11 +171,35 @@
   };
 }
 
+// Describes a second function, at 0x1020 to 0x1040, before the end of a small section. Its record
+// is at 40 and shares the common record.
+void AddSecondFunction(std::vector<unsigned char>& bytes) {
+  bytes.insert(bytes.end() - 4, {
+      16,   0,    0, 0,  // the description's length
+      44,   0,    0, 0,  // the offset back to the common record
+      0x20, 0x10, 0, 0,  // the start of the code
+      0x20, 0,    0, 0,  // its length
+      0,    0,    0, 0,  // no augmentation data, padding
+  });
+}
+
+// The same with a copy of the common record, at 40, for the second function, whose own record
+// moves to 60.
+void AddSecondFunctionAndCommonRecord(std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> common(bytes.begin(), bytes.begin() + 20);
+  AddSecondFunction(bytes);
+  bytes.insert(bytes.begin() + 40, common.begin(), common.end());
+  bytes[64] = 24;  // the offset back to the copy
+}
+
 struct SectionCase {
   const char* name;
   std::function<void(std::vector<unsigned char>&)> change;
   std::uintptr_t pc;
   bool found;
+  // What is found, if anything: the record's offset in the section and its function's start.
+  std::size_t record = 20;
+  std::uintptr_t function = 0x1000;
 };
 
 const SectionCase kSectionCases[] = {
@@ -193,6 +217,19 @@
     {"an offset to no common record", [](auto& bytes) { bytes[24] = 20; }, 0x1000, false},
     {"a record shorter than its id", [](auto& bytes) { bytes[20] = 2; }, 0x1000, false},
     {"a section that ends first", [](auto& bytes) { bytes[20] = 0; }, 0x1000, false},
+    {"the first of two functions", AddSecondFunction, 0x100f, true},
+    {"the start of the gap", AddSecondFunction, 0x1010, false},
+    {"the end of the gap", AddSecondFunction, 0x101f, false},
+    {"the second function's start", AddSecondFunction, 0x1020, true, 40, 0x1020},
+    {"the second function's last byte", AddSecondFunction, 0x103f, true, 40, 0x1020},
+    {"past the second function", AddSecondFunction, 0x1040, false},
+    {"two common records", AddSecondFunctionAndCommonRecord, 0x1020, true, 60, 0x1020},
+    {"a second description longer than the section",
+     [](auto& bytes) {
+       AddSecondFunction(bytes);
+       bytes[40] = 40;
+     },
+     0x1020, false},
 };
 
 TEST(FrameDescriptionsTest, ReadsOnlyWellFormedSections) {
@@ -201,8 +238,10 @@
     section_case.change(bytes);
     const FrameDescription found =
         FindFrameDescription(bytes.data(), bytes.size(), section_case.pc);
-    EXPECT_EQ(found.record, section_case.found ? bytes.data() + 20 : nullptr) << section_case.name;
-    EXPECT_EQ(found.function, section_case.found ? 0x1000u : 0u) << section_case.name;
+    EXPECT_EQ(found.record, section_case.found ? bytes.data() + section_case.record : nullptr)
+        << section_case.name;
+    EXPECT_EQ(found.function, section_case.found ? section_case.function : 0u)
+        << section_case.name;
   }
 }
 
